The year-end books date the valuation of every month at 31 December of the row's year, so March carries a date that is still to come. Each month should carry its own last day, and month 0 the preceding 31 December, so the fixture holds plausible dates. December must stay as it is.

`Balances` writes the evaluation date as the row's year followed by `-12-31`, and the month number `m` plays no part in it. The comment above the function even states this as the rule. For a 2007 row, `Eval_Date3` therefore holds `'2007-12-31'`, which says that the March price is taken nine months after March ends. Month 0 has the same fault in a stronger form: it is the opening of the year, yet it is dated at the year's close. Equal amounts in all months are intended for these books, but a date that lies after its own month is simply wrong.

I want to derive the date from the year and the month in a small helper, `MonthEnd`. It starts at 1 January, adds `month` months and steps back one day. This covers month 0 and month 12 without a special case, and `QDate` takes care of month lengths and leap years. A table of month lengths would need its own rule for February 2008 and another for month 0. The helper returns the date already quoted and in ISO form, so the text keeps its present shape and does not depend on the locale.

For 2007, month 3 changes from `'2007-12-31'` to `'2007-03-31'`, and month 0 changes to `'2006-12-31'`. For 2008, month 2 becomes `'2008-02-29'` and month 0 becomes `'2007-12-31'`, the same date as month 12 of 2007. Month 12 gives `'2008-12-31'` both before and after. The values for balance, cost, tax, quantity and price are untouched, and there is still one date per month, so the two lists stay in step.

The reports over these books run as of December, so they probably read only the date that does not change. It still has to be checked that no test expects the old date in an earlier month. A test of the fixture should pin down months 0, 2 and 12 of 2008, because they cover the year boundary, the leap day and the unchanged close.

@@ -7,6 +7,7 @@
  */
 #include "YearEndBooks.h"
 
+#include <QDate>
 #include <QStringList>
 
 #include "generator/BookDatabase.h"
@@ -28,7 +29,15 @@
     double balance, quantity, price, cost;
 };
 
-// One Balances row: the same balance, basis, quantity, price and evaluation date (31 December) in every month.
+// The last day of a month as a quoted SQL date. Month 0 is the opening of the year and so gives 31 December of the
+// year before; month 12 gives 31 December of the year itself.
+QString MonthEnd(int year, int month) {
+    const QDate nextMonth = QDate(year, 1, 1).addMonths(month);
+    return QStringLiteral("'%1'").arg(nextMonth.addDays(-1).toString(Qt::ISODate));
+}
+
+// One Balances row: the same balance, basis, quantity and price in every month, each month evaluated on its own
+// last day.
 void Balances(QSqlDatabase& db, int entity, int year, const Holding& h) {
     // The two lists are joined separately into one INSERT, so each column added here or in the
     // loop needs its value at the same position in the other list.
@@ -41,7 +50,7 @@
         // The cost goes in twice, once for the Cost column and once for Tax, which gives both the
         // same basis.
         vals << Num(h.balance) << Num(h.cost) << Num(h.cost) << Num(h.quantity) << Num(h.price)
-             << QStringLiteral("'%1-12-31'").arg(year);
+             << MonthEnd(year, m);
         // Budget columns start at month 1, while the other monthly columns also have a month 0. A
         // row therefore has 4 + 13 x 6 + 12 = 94 columns.
         if (m > 0) {
